The command-line fault tests leave two recoveries unchecked. Nothing covers a failed in-place write whose old bytes are successfully written back, and nothing covers a ROM that another program rewrites just once during an import. The case of a backup that cannot be removed only checks that the backup exists, so an empty or damaged backup would pass. Please cover both recoveries, including the state of the ROM afterwards, and check that the leftover backup holds the old ROM and that the file's second name shows the written one. Users rely on these paths to keep their data.

These tests run the command line in-process while chosen system calls fail. Around the places I am touching, they pin the bad endings: a backup that could not be removed, a write whose old bytes cannot be written back, and a ROM that is refused because it keeps changing. The milder endings of the last two matter just as much to a user, because there the program is supposed to recover by itself. A recovery that silently stopped working could go unnoticed here.

The weakest existing check is the one on the leftover backup. The test ends with `EXPECT_TRUE(QFile::exists(backup))`, which says nothing about the backup's contents. Suppose the save created the backup but copied no bytes into it. The ROM would still have 0x1C at offset 0x34BD1, the file would still exist, and the case would pass with a useless backup of zero bytes. Comparing the backup with `fixture::Bytes(old)` makes that same situation fail. The case for a write that cannot be put back already ends with this comparison, so I am using an established expectation and not a new one.

To compare against the old image, the first case has to keep it, so `fixture::PatternedImage(31)` goes into a local `old` before it is written. I keep the existence check, because it gives the plainer failure when the backup is missing altogether.

The second name deserves a check as well. `WriteRomWithTwoNames` creates a hard link precisely so that the write goes in place, yet the case never reads the file through that link. If the save replaced the file under `rom_` instead, the link would keep the old bytes and the two names would drift apart. Reading both names and expecting equal contents catches that. The path `same.nes` is currently built inside the `::link` call, so I make it a fixture member, `same_`, next to `rom_` and `edit_`. It is initialised after `dir_`, which it depends on.

For the failed write that recovers, I arm a single fault: the first `ftruncate` fails with `EIO`. `FailingCall` lets every other call run, so the write back can go through. I use `PatternedImage(32)`, and the expected result is that both `rom_` and `same_` equal the old image byte for byte. If the program stopped after the failed truncation without putting anything back, the byte at 0x34BD1 would probably be the new 0x1C already, and the comparison would fail.

I am deliberately loose about that case's message. The exit status is `kExitError`, since `RunCli` is documented to turn every failure into status 2. The error should start by saying that this ROM cannot be written, and it must not claim that the file could not be put back. I do not spell out the whole sentence, because its exact ending after a successful restore is something I would have to guess. For the same reason I do not assert whether the backup is still there after the restore. Both text checks print the captured error when they fail.

For the ROM that changes once, `WriterBeforeRead` with a count of 1 writes the first half of its bytes over the file before the first read, and gives the file a modification time of its own. The neighbouring case is described as reading again and then refusing, so a single change should lead to a second, quiet read and a successful import. I choose `import` over `info` because it shows which bytes the program went on to use, while an exit status alone would not.

The numbers work out neatly. `kRomSize` is 0x60010, so half of it is 0x30008, and the edited offset 0x34BD1 lies in the second half, which the writer never touches when it runs once. With `PatternedImage(31)` on disk and `PatternedImage(34)` as the writer's bytes, the final file should have its first 0x30008 bytes from image 34 and 0x1C at 0x34BD1. A program that refused after one change would fail on the exit status, and one that wrote back stale bytes from image 31 would fail on the first half.

One caveat is that the writer fires on the first read of any regular file. If `import` read the edit before the ROM, the rewrite would land before the ROM was opened and the case would be weaker, though still correct. The ROM is the first argument and is probably loaded first, but the order still has to be checked. I also expect no backup to remain there, because no removal is made to fail.

I considered a shared helper that captures standard error and runs the import, since the new cases repeat that setup. The fault object has to live exactly around the `RunCli` call, and keeping this scope in each test shows what is armed and when. Two more cases do not justify hiding it.

@@ -23,20 +23,22 @@
     void WriteRomWithTwoNames(const RomImage& image) {
         fixture::WriteFile(rom_, fixture::Bytes(image));
         ASSERT_EQ(::link(QFile::encodeName(rom_).constData(),
-                         QFile::encodeName(dir_.filePath("same.nes")).constData()),
+                         QFile::encodeName(same_).constData()),
                   0);
         fixture::WriteFile(edit_, "armor,Defense\nTanned Hide,1C\n");
     }
 
     QTemporaryDir dir_;
     const QString rom_ = dir_.filePath("rom.nes");
+    const QString same_ = dir_.filePath("same.nes");  // the ROM's second name, where it has one
     const QString edit_ = dir_.filePath("edit.csv");
 };
 
 // A file with a second name is written in place, behind a backup. When the backup cannot be
 // removed the write still succeeds, and the warning names the backup to remove.
 TEST_F(CliFaultTest, AWriteThatCouldNotRemoveItsBackupSaysWhereItIs) {
-    WriteRomWithTwoNames(fixture::PatternedImage(31));
+    const RomImage old = fixture::PatternedImage(31);
+    WriteRomWithTwoNames(old);
 
     testing::internal::CaptureStderr();
     int exitCode = -1;
@@ -52,6 +54,9 @@
                        .toStdString());
     EXPECT_EQ(static_cast<std::uint8_t>(fixture::ReadFile(rom_)[0x34BD1]), 0x1C);
     EXPECT_TRUE(QFile::exists(backup));
+    // The backup is the whole old file, and the second name still leads to the written one.
+    EXPECT_EQ(fixture::ReadFile(backup), fixture::Bytes(old));
+    EXPECT_EQ(fixture::ReadFile(same_), fixture::ReadFile(rom_));
 }
 
 // When writing in place fails and the old bytes cannot be written back either (the truncation
@@ -78,6 +83,48 @@
     EXPECT_EQ(fixture::ReadFile(backup), fixture::Bytes(old));
 }
 
+// When writing in place fails but the old bytes can be written back, the ROM is as it was under
+// both names, and the error does not say otherwise.
+TEST_F(CliFaultTest, AFailedWriteThatPutTheFileBackLeavesTheRomAsItWas) {
+    const RomImage old = fixture::PatternedImage(32);
+    WriteRomWithTwoNames(old);
+
+    testing::internal::CaptureStderr();
+    int exitCode = -1;
+    {
+        fault::FailingCall write("ftruncate", EIO, 1);  // the write back is left to run
+        exitCode = RunCli({"import", rom_, edit_, "--in-place"});
+    }
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(exitCode, kExitError);
+    EXPECT_TRUE(err.startsWith("orvanta-cli: cannot write " + rom_ + ": ")) << err.toStdString();
+    EXPECT_FALSE(err.contains("could not be put back")) << err.toStdString();
+    EXPECT_EQ(fixture::ReadFile(rom_), fixture::Bytes(old));
+    EXPECT_EQ(fixture::ReadFile(same_), fixture::Bytes(old));
+}
+
+// A ROM that another program rewrites only once is read again, and the edit goes into the bytes
+// that program left: here the first half of its image, the edited byte being in the second.
+TEST_F(CliFaultTest, ARomThatChangesOnceWhileReadIsStillWritten) {
+    WriteRomWithTwoNames(fixture::PatternedImage(31));
+    const QByteArray rewritten = fixture::Bytes(fixture::PatternedImage(34));
+
+    testing::internal::CaptureStderr();
+    int exitCode = -1;
+    {
+        fault::WriterBeforeRead writer(QFile::encodeName(rom_), rewritten, 1);
+        exitCode = RunCli({"import", rom_, edit_, "--in-place"});
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, kExitOk) << err;
+    const QByteArray written = fixture::ReadFile(rom_);
+    ASSERT_EQ(written.size(), rewritten.size());
+    const auto half = rewritten.size() / 2;
+    EXPECT_EQ(written.left(half), rewritten.left(half));
+    EXPECT_EQ(static_cast<std::uint8_t>(written[0x34BD1]), 0x1C);
+    EXPECT_FALSE(QFile::exists(rom_ + ".orvanta-backup"));
+}
+
 // A ROM that another program keeps rewriting while it is read is read again, then refused.
 TEST_F(CliFaultTest, ARomThatKeepsChangingWhileReadIsRefused) {
     fixture::WriteFile(rom_, fixture::Bytes(fixture::PatternedImage(33)));
